The Display Specific Sheet picker can only be driven from the keyboard one sheet at a time. In a schematic with many sheets, reaching a distant one means stepping through those between, and each of them is shown on the way.

Home and End should go to the first and last sheet, and Page Up and Page Down should move ten rows, stopping at the ends. Typing an ASCII letter should go to the next sheet whose name begins with it, ignoring case, and a digit to the next whose number begins with it, both running round the list. Arrows must behave as before.

The picker applies a choice as soon as the selection moves: OnSelectionChanged writes the sheet into the display settings and refreshes frame and view. That suits browsing neighbouring sheets, but it makes distance expensive. Going from sheet 3 to sheet 12 with the arrows takes nine presses, and eight sheets nobody asked for are shown on the way.

The only keyboard shortcut of the dialog's own is the wrap-round in PreTranslate. It helps at the two ends of the list and nowhere else. Any other key goes to m_stroke.RunDialogKeys and, if that does not use it, to Dialog::PreTranslate. The kit's grid documents arrows for moving the current cell and F2 for editing, so Home, End, the page keys and typed characters probably have no effect on the selection today.

The selection is the right place to hook in. SelectIndex already takes a display position, ignores one outside the list and selects the cell, after which the grid reports the change. If each new key is translated into a display position and passed to SelectIndex, the sheet switches by the same path as for a click or an arrow. I therefore need no second copy of the refresh sequence, and Cancel should still restore the saved settings as it does after any other selection.

I split the translation into two free functions in the anonymous namespace. PositionForKey handles the four navigation keys, and PositionForCharacter handles typed characters. Both return -1 when the input means nothing to the picker, so PreTranslate has one test for whether to consume the event. Neither needs the dialog's private state, so free functions taking the grid are enough and the class declaration stays as it is.

Both functions start from the current row, and the grid gives that as a row id, not a position. CurrentPosition looks the id up in DisplayRows and returns -1 if no shown row is current. Assuming that id minus one equals the position would be fragile, because the grid's ids keep growing as rows are added and FillGrid rebuilds the rows. The active sheet number minus one would be another shortcut, but it depends on the rows standing in sheet order, and I do not want to spread that assumption further.

For Page Up and Page Down I use a fixed step of ten rows. A step equal to the number of visible rows is the usual convention, but it depends on the font and on the dialog's current size, so the same key would land on different sheets after a resize. Ten is predictable and easy to test. The result is clamped to the list, so the page keys stop at the ends; only the arrows and the typed characters run round.

For typed characters, a letter is compared with the first character of the Name column and a digit with the first character of the Sheet column. Keeping the two apart avoids a clash when a name itself begins with a digit. The comparison folds ASCII case only. Bytes outside ASCII are left alone, since one byte of a multi-byte character is not something to compare with a typed character.

The alternative is to collect several characters into a prefix, so that typing 1 and then 2 goes straight to sheet 12. That needs stored text and a timeout after which the text is dropped, and the dialog has neither. Running through the matches one press at a time needs no state, and it is how simple list boxes behave. Its cost is an extra press or two when several sheets share a first character.

Take twelve sheets with sheet 3 current, which is position 2. At present End fails both wrap-round tests, because it is not an arrow, and goes on through the stroke helper to the base class. With the change, PositionForKey computes a last position of 11 and returns it, so sheet 12 is selected in one step. Page Down computes 2 + 10 = 12 and clamps that to 11, which is the same sheet. Page Up computes 2 - 10 = -8 and clamps it to 0. Typing 1 passes positions 3 to 8, whose numbers are 4 to 9, and stops at position 9, sheet 10.

For letters, take four sheets named Power, CPU, Memory and Clock, with CPU current at position 1. Typing c first tries position 2, where Memory does not match, and then position 3, where Clock does. Typing c again wraps through position 0 and returns to CPU at position 1. The search runs exactly count steps, so the current row is tried last. If it is the only match, the selection stays there and the key is still consumed. If no row matches, the function returns -1 and the event continues to Dialog::PreTranslate as it does now.

Order inside PreTranslate matters. The arrow tests stay first and unchanged. I put the new handling after RunDialogKeys, because that helper may already act on some of these keys through the frame's settings, and a key it uses today must keep its meaning. Only input that neither the wrap-round nor the helper has taken can become a jump.

Modifiers need care as well. The navigation keys count only when no modifier is held, so Ctrl+Home or Shift+End continues as before. For characters, Shift must be allowed because capitals are typed with it, but Ctrl and Alt mark a command rather than text, so those are excluded. The whole step also requires IsBound and a grid, the same condition as for the arrows, because changing the sheet without a view makes no sense.

An empty list gives a last position of -1, and PositionForKey returns before it clamps anything. With rows but no current one, Home and Page Up go to position 0, Page Down counts from position 0, and a typed character searches from the top. That last case works because starting at -1 makes the first step land on 0. A cell that is missing or has empty text is skipped, so an unnamed sheet cannot match a letter.

A test should pin the four navigation keys from a middle sheet, including a page step that clamps, and check the display settings as well as the current row. It should also cover a letter in both cases, a repeated letter that wraps, a digit with more than nine sheets, and a letter that matches nothing and leaves the sheet alone. Ctrl with a letter should leave it alone too. The wrap-round of the arrows on the first and last sheet deserves a check beside these, since it shares the function. Some comments also need to follow, because the one on PreTranslate says that it handles only the two ends of the list.

@@ -1,15 +1,19 @@
 /*
  * Lists the sheets of the active schematic and shows whichever one becomes current. Control runs
  * through the grid's selection: a click, an arrow or SelectIndex moves it, and OnSelectionChanged
- * writes the sheet into the display settings and refreshes frame and view. FillGrid moves the
+ * writes the sheet into the display settings and refreshes frame and view. PreTranslate turns
+ * Home, End, Page Up, Page Down and typed ASCII letters and digits into SelectIndex calls, so a
+ * distant sheet is reached without showing those between. FillGrid moves the
  * selection too, so it raises m_refilling to keep that from counting as a choice. OnShowWindow
  * saves the settings that OnCancel restores, while OnOK only closes because the sheet has already
  * been switched.
  */
 #include "ui/qeSetActiveSheetDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/qeSchematic.h"
 #include "ui/qePickerGrid.h"
@@ -23,6 +27,67 @@
 namespace pg = qePickerGrid;
 // Pane bits sent both when a sheet is chosen and when Cancel restores the earlier one.
 constexpr int kSheetPanes = 0x0D;
+// Jump keys, in the kit's virtual-key numbering.
+constexpr int32_t kSheetKeyPageUp = 0x21, kSheetKeyPageDown = 0x22, kSheetKeyEnd = 0x23,
+                  kSheetKeyHome = 0x24;
+// Rows that Page Up and Page Down move. Fixed, so that a key lands on the same sheet whatever the
+// size of the dialog.
+constexpr int32_t kSheetPageRows = 10;
+
+// The display position of the current row; -1 when no shown row is current.
+int32_t CurrentPosition(const qeCBCGPGridCtrl& grid) {
+  const std::vector<int32_t>& shown = grid.DisplayRows();
+  const auto found = std::find(shown.begin(), shown.end(), grid.CurrentRow());
+  return found != shown.end() ? static_cast<int32_t>(found - shown.begin()) : -1;
+}
+
+// The display position a jump key leads to; -1 for any other key and for an empty list. The page
+// keys stop at the ends of the list. Without a current row they count from the first one.
+int32_t PositionForKey(const qeCBCGPGridCtrl& grid, int32_t key) {
+  const int32_t last = static_cast<int32_t>(grid.DisplayRows().size()) - 1;
+  if (last < 0) return -1;
+  const int32_t from = std::max<int32_t>(CurrentPosition(grid), 0);
+  switch (key) {
+    case kSheetKeyHome:
+      return 0;
+    case kSheetKeyEnd:
+      return last;
+    case kSheetKeyPageUp:
+      return std::max<int32_t>(from - kSheetPageRows, 0);
+    case kSheetKeyPageDown:
+      return std::min<int32_t>(from + kSheetPageRows, last);
+    default:
+      return -1;
+  }
+}
+
+// Folds the case of ASCII letters; everything else stays as it is.
+int32_t LowerAscii(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The display position of the next sheet that begins with a typed character: a letter is looked
+// for in the names, a digit in the sheet numbers. The search starts after the current row and runs
+// round the list, so typing the character again visits the matches in turn; the current row comes
+// last. -1 when nothing matches or the character is neither an ASCII letter nor a digit.
+int32_t PositionForCharacter(const qeCBCGPGridCtrl& grid, int32_t character) {
+  const int32_t wanted = LowerAscii(character);
+  const bool digit = wanted >= '0' && wanted <= '9';
+  const bool letter = wanted >= 'a' && wanted <= 'z';
+  if (!digit && !letter) return -1;
+  const int32_t column = digit ? qeSetActiveSheetDlg::COL_SHEET : qeSetActiveSheetDlg::COL_NAME;
+  const std::vector<int32_t>& shown = grid.DisplayRows();
+  const int32_t count = static_cast<int32_t>(shown.size());
+  // Without a current row this is -1, and the first step looks at position 0.
+  const int32_t from = CurrentPosition(grid);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    const plat::ui::GridCell* cell = grid.Cell(shown[static_cast<size_t>(index)], column);
+    if (cell == nullptr || cell->text.empty()) continue;
+    if (LowerAscii(static_cast<unsigned char>(cell->text.front())) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
       const qeSchSheet* sheet = sheets.GetAt(i);
       if (sheet == nullptr) continue;
       const int32_t row = m_grid->AddRow();
-      // The sheet number is stored as text, and OnSelectionChanged parses it back from this cell.
+      // The sheet number is stored as text: OnSelectionChanged parses it back from this cell, and
+      // PositionForCharacter compares its first digit with a typed one.
       m_grid->SetCell(row, COL_SHEET, pg::Text(std::to_string(sheet->GetNumber())));
       m_grid->SetCell(row, COL_NAME, pg::Text(schematic->GetSheetName(sheet->GetNumber()).GetText()));
     }
@@ -109,7 +175,8 @@
   if (Window() != nullptr && Window()->Visible()) EndDialog(plat::ui::kIdCancel);
 }
 
-// Saves the settings at each showing, then focuses the grid so the arrow keys reach it.
+// Saves the settings at each showing, then focuses the grid, so that the arrows reach it and the
+// jump keys and typed characters pass through PreTranslate on their way to it.
 void qeSetActiveSheetDlg::OnShowWindow(bool shown) {
   if (!shown) return;
   if (m_pDisplay != nullptr) m_backup.CopyFrom(m_pDisplay);
@@ -164,9 +231,10 @@
   pg::SelectCell(*m_grid, shown[static_cast<size_t>(index)], COL_NAME);
 }
 
-// Handles only the two ends of the list and leaves other arrow presses to the usual route. With
-// four sheets, Up or Left on sheet 1 selects position 3, and Down or Right on sheet 4 selects
-// position 0. Returning true consumes the key, so the grid does not move a second time.
+// Of the arrows, handles only those at the two ends of the list and leaves other presses to the
+// usual route. With four sheets, Up or Left on sheet 1 selects position 3, and Down or Right on
+// sheet 4 selects position 0. Home, End, Page Up, Page Down and typed letters and digits jump
+// within the list. Returning true consumes the key, so the grid does not move a second time.
 bool qeSetActiveSheetDlg::PreTranslate(const plat::ui::InputEvent& event) {
   using K = plat::ui::InputEvent::Kind;
   // The arrows run round the list: before the first sheet comes the last.
@@ -187,6 +255,19 @@
   if (m_stroke.RunDialogKeys(*this, event, m_frame != nullptr ? &m_frame->Settings() : nullptr, true,
                              [this] { OnOK(); }, [this] { OnCancel(); }))
     return true;
+  // The jumps come after the stroke helper, so a key that it acts on keeps its meaning.
+  if (IsBound() && m_grid != nullptr) {
+    constexpr uint32_t kCommandModifiers = plat::ui::kModControl | plat::ui::kModAlt;
+    int32_t index = -1;
+    if (event.kind == K::KeyDown && event.modifiers == 0)
+      index = PositionForKey(*m_grid, event.key);
+    else if (event.kind == K::Char && (event.modifiers & kCommandModifiers) == 0)
+      index = PositionForCharacter(*m_grid, event.key);
+    if (index >= 0) {
+      SelectIndex(index);
+      return true;
+    }
+  }
   return Dialog::PreTranslate(event);
 }
 
